The benchmark's window run and STOP figures can each be run alone, but the pass-against-save comparison cannot, and the item and round counts are fixed. Please add `--pass ROWS`, `--items N` for whichever part runs alone, and `--rounds N` for `--pass`. A lone part on a small queue should not ask for more passages than the queue holds. A bad number after an option, or counts that do not fit the part, should be refused instead of starting a different measurement. The STOP line should name its item count and mark moments when the run was already over.

The program already has two ways to run one part alone: `--window ROWS` and `--stop ROWS`. The first table, which sets a pass item against the save alone, has no such option. Whoever works on the pass has to sit through the window and STOP parts as well, or use `--short`, which still runs all three parts with fewer items and rounds. So the missing piece is a `--pass ROWS` that calls `compare_at` once and returns.

The counts are the second gap. `main` sets `g_items` to 20 or 100, passes 2 or 5 rounds to `compare_at`, and gives 50 items to a lone window run. `stop_at` has its own 50 written into the loop that fills `sel.question_ids`. None of these can be changed without rebuilding, although a noisy comparison wants more rounds and a longer STOP run wants more items. I therefore want `--items N` and `--rounds N` next to the options that choose a part.

The parsing needs care before more numbers go through it. Today each ROWS value goes through `std::atoi`, and a part runs alone only if the result is above 0. With `--window abc`, `atoi` gives 0, `window_only` stays 0 and the whole suite starts. With `--window 8k`, `atoi` gives 8, so the program builds a queue of 8 rows while the user meant 8,000. A trailing `--stop` without a value is skipped by the `i + 1 < argc` test, and again everything runs.

I put the reading into one helper, `option_number`, which uses `std::strtol` and requires that the whole argument is consumed. It takes the least value that makes sense for the option and caps every number at 1,048,576, the number of rows one sheet can hold. With it, both `--window abc` and `--window 8k` print that `--window` needs a whole number from 1 to 1048576, and the program exits with 1. `strtol` comes from `<cstdlib>`, which the file must already have for `std::atoi` and `std::exit`, so no new header is needed.

I considered refusing unknown arguments as well, since a misspelt `--pas` has the same effect as a bad number. I leave those alone. The loop runs before `QApplication app(argc, argv)` is constructed, so Qt's own arguments, such as `-platform offscreen`, are still in `argv` at that point. A strict parser would reject command lines that work today.

The lower bounds differ by option. The comparison spreads its rows over 35 sheets, so `--pass` takes at least 35, which gives every sheet a row. `--items` takes at least 2, because the comparison times its lone save with the target sheet filled as it is halfway through a pass, and half of a single item is none. `--window` and `--stop` keep accepting 1, as they do now, and `--rounds` starts at 1.

Small queues have a problem of their own. `--window 20` calls `window_at(20, 50)`, which asks for passages P1 to P50 from a queue that ends at P20. The pass that serves as the anchor there probably counts its written items and gives up when they fall short, so the user gets a failure for a reasonable request. The default for a lone window or STOP part therefore becomes `std::min(50, queue)`. For `--window 20` that is 20 items, and for `--window 8000` it is still 50.

An explicit count should not be cut down in silence, because the user asked for that number. `--window 20 --items 30` is refused with a line that names both 30 and 20. The comparison needs no such limit, since `compare_at` probably builds its queue to match `g_items`. I still have to confirm that when I wire it up, because `--pass 8000 --items 500` depends on it.

Counts without a matching part are refused too. `--items 200` alone could mean the comparison, the window run or the STOP run, and these have different defaults, so applying it to all of them would be a guess. `--rounds` only has a meaning for the comparison, because neither `window_at` nor `stop_at` takes a round count. If several parts are named, the first in the order pass, window, STOP runs. That keeps the present precedence of `--window` over `--stop`.

`--short` keeps its present meaning for the full suite. Combined with `--pass`, it gives the smaller defaults of 20 items and 2 rounds unless the user names others. I compute the round count once and use it for both the lone comparison and the full loop. In the full loop `--rounds` is never set, so that loop still gets 2 or 5.

A free item count affects how the STOP figures read. The loop waits until 0, 0.2, 0.5, 0.8 or 1.2 times the queue read has passed, clicks the abort button and waits for `running()` to become false. If the run has already finished by then, the wait ends at once and the line shows about 0 ms, which looks like an excellent answer although nothing was stopped. This can already happen with 50 items, and `--items 2` makes it much more likely.

So I check `running()` just before the click. If the run is over, I neither click nor time anything, and the list shows `run over` for that moment. Suppose the first four answers take 40, 60, 50 and 30 ms and the run ends before the 1.2 moment. The present list would be `40 ms, 60 ms, 50 ms, 30 ms, 0 ms`, and the new one ends in `run over` instead. `longest` stays at 60 ms either way, since only timed answers go into it. I prefer this to lengthening the run automatically, because the item count is then the user's choice.

The STOP result line also has to state its item count, since two runs at the same queue size may now differ in it. `stop_at` therefore takes `items` as a parameter, as `window_at` does, and the full suite passes 50 explicitly so its workload is unchanged. The line's opening becomes, for example, `8000 queue rows, 50 items:`. Anyone who compares saved output by text will notice that, and it is the only wording that changes on a run where each STOP finds the run still going.

The checks worth pinning down are mostly on the command line. `--pass 8000 --items 20 --rounds 1` should print one comparison line with those counts and exit with 0. `--pass 34`, `--window 8k`, `--items 20` alone, `--window 8000 --rounds 3` and `--stop 20 --items 30` should each exit with 1 before any workbook is made. `--short` should still go through all three parts, and `--window 20` should ask for 20 items.

@@ -27,8 +27,11 @@
 // Last, STOP pressed at several moments of a run over the main window, the run's thread reading the
 // queue sheet at the first ones: the time until the run has ended, against the queue read alone.
 //
-// --short: 8,000 rows only, fewer items and rounds, for the test command. --window ROWS: the run
-// over the main window alone, at a queue of ROWS; --stop ROWS: the STOP figures alone.
+// --short: 8,000 rows only, fewer items and rounds, for the test command. --pass ROWS: the pass
+// against the save alone, at ROWS rows; --window ROWS: the run over the main window alone, at a
+// queue of ROWS; --stop ROWS: the STOP figures alone. With one of these three, --items N sets the
+// items of its run (else 100 for --pass, 20 with --short; 50 for the others, or the whole queue
+// when it is shorter); --rounds N sets the rounds of --pass (else 5, 2 with --short).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -371,9 +374,10 @@
 
 // STOP during a run over the main window at a queue of `queue_rows`: pressed at several moments
 // from the run's start (fractions of the queue read alone, so also while the run's thread reads
-// the queue sheet), each time from STOP until the run has ended. The anchor is the run's own queue
-// read, alone in the same process: opening the workbook and reading its queue sheet.
-void stop_at(int queue_rows) {
+// the queue sheet), each time from STOP until the run has ended; a moment that comes after the end
+// of the run's `items` items shows as "run over". The anchor is the run's own queue read, alone in
+// the same process: opening the workbook and reading its queue sheet.
+void stop_at(int queue_rows, int items) {
   test::TempDir home;
   auto root = bench::open_main_window(home, {install_generation});
   if (!root) {
@@ -411,7 +415,7 @@
   };
   RunSelection sel;
   sel.question_keys = {{"주제_Normal", true}};
-  for (int i = 1; i <= 50; ++i) sel.question_ids.push_back("P" + std::to_string(i));
+  for (int i = 1; i <= items; ++i) sel.question_ids.push_back("P" + std::to_string(i));
   run->set_selection(sel);
   double longest = 0;
   std::string each;
@@ -422,52 +426,105 @@
     }
     const double started = wall_now();
     spin_until([&] { return wall_now() - started >= at * read; });
-    const double pressed = wall_now();
-    frame->abort_button()->click();
-    spin_until([&] { return !run->running(); });
-    const double took = wall_now() - pressed;
-    longest = std::max(longest, took);
-    char part[64];
-    std::snprintf(part, sizeof part, "%s%.0f ms", each.empty() ? "" : ", ", took * 1e3);
-    each += part;
+    if (!each.empty()) each += ", ";
+    if (run->running()) {
+      const double pressed = wall_now();
+      frame->abort_button()->click();
+      spin_until([&] { return !run->running(); });
+      const double took = wall_now() - pressed;
+      longest = std::max(longest, took);
+      char part[64];
+      std::snprintf(part, sizeof part, "%.0f ms", took * 1e3);
+      each += part;
+    } else {
+      each += "run over";  // its items were done before this moment: no answer to time
+    }
     spin_until([&] { return !frame->table_load_pending(); });
   }
   std::printf(
-      "%6d queue rows: STOP pressed at 0, 0.2, 0.5, 0.8 and 1.2 times the queue read (%.0f ms alone) answered by "
-      "the run's end in %s | longest = %.2fx the queue read (aim: well under 1x, under a second)\n",
-      queue_rows, read * 1e3, each.c_str(), longest / read);
+      "%6d queue rows, %d items: STOP pressed at 0, 0.2, 0.5, 0.8 and 1.2 times the queue read (%.0f ms alone) "
+      "answered by the run's end in %s | longest = %.2fx the queue read (aim: well under 1x, under a second)\n",
+      queue_rows, items, read * 1e3, each.c_str(), longest / read);
   std::fflush(stdout);
   root.reset();
   app_state().reset();
 }
 
+// The number after the option at argv[i], with i moved onto it. Ends the program, naming the
+// option, unless a whole number from `least` to the rows one sheet can hold stands there.
+int option_number(int argc, char** argv, int& i, int least) {
+  constexpr int kMost = 1048576;
+  const char* option = argv[i];
+  const char* text = i + 1 < argc ? argv[++i] : "";
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < least || value > kMost) {
+    std::fprintf(stderr, "%s needs a whole number from %d to %d\n", option, least, kMost);
+    std::exit(1);
+  }
+  return static_cast<int>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool quick = false;
+  int pass_only = 0;    // --pass ROWS: the pass against the save alone, at that many rows
   int window_only = 0;  // --window ROWS: the window's run alone, at that queue
   int stop_only = 0;    // --stop ROWS: STOP during the window's run alone, at that queue
+  int items = 0;        // --items N: the items of the part run alone; 0: not given
+  int rounds = 0;       // --rounds N: the rounds of --pass; 0: not given
+  // Other arguments are left to QApplication, which takes its own below.
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--short") == 0) quick = true;
-    if (std::strcmp(argv[i], "--window") == 0 && i + 1 < argc) window_only = std::atoi(argv[++i]);
-    if (std::strcmp(argv[i], "--stop") == 0 && i + 1 < argc) stop_only = std::atoi(argv[++i]);
+    if (std::strcmp(argv[i], "--short") == 0)
+      quick = true;
+    else if (std::strcmp(argv[i], "--pass") == 0)
+      pass_only = option_number(argc, argv, i, 35);  // a row in each of the 35 sheets
+    else if (std::strcmp(argv[i], "--window") == 0)
+      window_only = option_number(argc, argv, i, 1);
+    else if (std::strcmp(argv[i], "--stop") == 0)
+      stop_only = option_number(argc, argv, i, 1);
+    else if (std::strcmp(argv[i], "--items") == 0)
+      items = option_number(argc, argv, i, 2);  // the save alone is timed at half the items
+    else if (std::strcmp(argv[i], "--rounds") == 0)
+      rounds = option_number(argc, argv, i, 1);
+  }
+  const int queue = window_only > 0 ? window_only : stop_only;  // --pass makes a queue of its items
+  if (rounds > 0 && pass_only == 0) {
+    std::fprintf(stderr, "--rounds goes with --pass\n");
+    return 1;
+  }
+  if (items > 0 && pass_only == 0 && queue == 0) {
+    std::fprintf(stderr, "--items goes with --pass, --window or --stop\n");
+    return 1;
+  }
+  if (pass_only == 0 && items > queue) {
+    std::fprintf(stderr, "--items %d is more than the %d passages of the queue\n", items, queue);
+    return 1;
   }
   QApplication app(argc, argv);
   app_logger().set_console(false);
   g_items = quick ? 20 : 100;
+  if (rounds == 0) rounds = quick ? 2 : 5;
+  if (pass_only > 0) {
+    if (items > 0) g_items = items;
+    compare_at(pass_only, rounds);
+    return 0;
+  }
+  if (items == 0) items = std::min(50, queue);
   if (window_only > 0) {
-    window_at(window_only, 50);
+    window_at(window_only, items);
     return 0;
   }
   if (stop_only > 0) {
-    stop_at(stop_only);
+    stop_at(stop_only, items);
     return 0;
   }
   std::printf("A generation pass per item against the save each item makes:\n");
-  for (int rows : quick ? std::vector<int>{8000} : std::vector<int>{8000, 32000}) compare_at(rows, quick ? 2 : 5);
+  for (int rows : quick ? std::vector<int>{8000} : std::vector<int>{8000, 32000}) compare_at(rows, rounds);
   std::printf("The same run over the main window, the queue shown:\n");
   for (int rows : quick ? std::vector<int>{8000} : std::vector<int>{8000, 100000}) window_at(rows, quick ? 10 : 50);
   std::printf("STOP during a run over the main window:\n");
-  for (int rows : quick ? std::vector<int>{8000} : std::vector<int>{8000, 100000}) stop_at(rows);
+  for (int rows : quick ? std::vector<int>{8000} : std::vector<int>{8000, 100000}) stop_at(rows, 50);
   return 0;
 }
